The fuzz target for the command line's text readers hardly tests what is done with the entries and addresses it reads. It looks up one fixed host in the netrc entries, never with a login, and never drops the repeated addresses from an album list. A wrong choice of credentials or a lost album would pass unnoticed. Fuzzing should also check that looking up the machine of a netrc entry, with and without its login name, gives the first entry that fits. It should check that dropping repeated albums keeps the first address of each, in order.

CheckFiles reads the whole input as a netrc file, then asks FindNetrcEntry for "h.example" with std::nullopt as the login. If an entry comes back, the only property checked is that its pointer lies inside the entries vector. A lookup that returned the wrong machine, or the last match instead of the first, would satisfy that check. The login argument is always empty, so the rule that picks between several accounts on one machine is not checked here at all.

The album half has a similar gap. Each address from ReadAlbumList is checked for being trimmed, non-empty and not a comment, and its line number must increase. After that the address is discarded. KeepFirstOfEach, declared in the same header, works on a whole vector of such addresses, and this loop never builds one.

For netrc, the hosts worth asking for are those in the input itself. A fixed host rarely matches what the fuzzer generates, whereas every entry with a machine name gives a query with a known answer: either that entry or an earlier one that fits as well. So I loop over the entries, look each machine up without a login, and require a non-null result no later than the entry, not the default entry, and of the same machine in any letter case. Since every entry is asked for in turn, the bound "no later than this entry" amounts to checking that the first match wins.

The lookup with a login builds on that result. The declared contract compares the entry's login by its name before any "@", so I pass that name and require the found entry's login to reduce to the same name. The result must also lie between the machine's first entry and the entry being examined. Passing the full login with its "@" part would rest on something the contract does not promise, so I avoid it.

Take the netrc text "machine h.example login ann machine H.EXAMPLE login bob@x". Today the single lookup should return the entry at index 0, the range check passes, and nobody asks for bob. With the new checks, the entry at index 1 is looked up twice: without a login the answer must be index 0, because the machines differ only in letter case, and with the name "bob" it must be index 1. An implementation that ignored the login would return index 0 again, and the login name comparison would abort.

Some entries have to be passed over. The default entry has no machine to ask for, and an empty machine name or an empty login name is not a meaningful query, so I make no claim about those. The existing "h.example" lookup stays, since it also covers a host that may be absent from the file or served by the default entry.

For albums, I collect the listed addresses that IsAlbumAddress accepts and hand them to a separate check. Arbitrary text lines also come out of ReadAlbumList, and the contract of KeepFirstOfEach speaks of albums, so restricting the input avoids asserting how it treats garbage. The kept list must be empty exactly when the input is, start with the same address, and be a subsequence of the input. I test the last with one forward walk. Recomputing which addresses count as the same album would mean copying the rules on schemes, ports and user information into the fuzzer, so I prefer properties that need no such copy.

One further property covers the dropping itself: appending the original list to the kept one and running KeepFirstOfEach again must give the kept list back. For a list A, B, A, where A and B are different albums, the present loop checks three lines and stops. The new check expects A, B to be kept, then runs on A, B, A, B, A and expects A, B again. That fails if a repeat survives, and also if an album was dropped without an earlier mention of it, because that address would then reappear at the end.

The new checks depend only on the declared contracts, so the program should satisfy them as it stands, though the existing seeds still have to be run through the target to confirm it. Looping over all entries makes the netrc check quadratic in the worst case, which is probably fine at usual fuzz input sizes. The opening comment lists the properties this target holds, so it needs to mention the two new ones, and I include <optional> directly because the new lookups use std::nullopt.

@@ -1,14 +1,17 @@
 // The command line's readers of text the user gives: the arguments, with
 // every password among them hidden in the argument list, a netrc file and
 // an input file of album addresses. Whatever they hold, hiding rewrites
-// nothing but the passwords, a netrc entry found is one of the file's, and
-// every listed address is a trimmed line that is no comment.
+// nothing but the passwords, a netrc entry found is one of the file's, the
+// machine and login name of an entry find the first entry that fits them,
+// every listed address is a trimmed line that is no comment, and dropping
+// the repeated albums keeps the first address of each, in order.
 //
 // Input: the arguments, as parts; the whole input is also read as a netrc
 // file and as an album list.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,17 +28,63 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameMachine(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The part of an entry's login that a lookup compares.
+std::string LoginName(const std::string& login) { return login.substr(0, login.find('@')); }
+
+// What an entry names finds that entry, or an earlier one that fits as well.
+void CheckNetrcLookups(const std::vector<NetrcEntry>& entries) {
+  for (const NetrcEntry& entry : entries) {
+    if (entry.any_machine || entry.machine.empty()) continue;
+    const NetrcEntry* first = FindNetrcEntry(entries, entry.machine, std::nullopt);
+    AH_FUZZ_CHECK(first && first >= entries.data() && first <= &entry);
+    AH_FUZZ_CHECK(!first->any_machine && SameMachine(first->machine, entry.machine));
+    const std::string name = LoginName(entry.login.value_or(""));
+    if (name.empty()) continue;
+    const NetrcEntry* found = FindNetrcEntry(entries, entry.machine, name);
+    AH_FUZZ_CHECK(found && found >= first && found <= &entry);
+    AH_FUZZ_CHECK(!found->any_machine && SameMachine(found->machine, entry.machine));
+    AH_FUZZ_CHECK(found->login && LoginName(*found->login) == name);
+  }
+}
+
+// The kept addresses are some of `albums` in their order, and name them all.
+void CheckKeptAlbums(const std::vector<std::string>& albums) {
+  std::vector<std::string> kept = albums;
+  KeepFirstOfEach(kept);
+  AH_FUZZ_CHECK(kept.empty() == albums.empty());
+  AH_FUZZ_CHECK(kept.empty() || kept.front() == albums.front());
+  size_t next = 0;
+  for (const std::string& album : albums)
+    if (next < kept.size() && kept[next] == album) ++next;
+  AH_FUZZ_CHECK(next == kept.size());
+  std::vector<std::string> again = kept;
+  again.insert(again.end(), albums.begin(), albums.end());
+  KeepFirstOfEach(again);
+  AH_FUZZ_CHECK(again == kept);
+}
+
 void CheckFiles(std::string_view text) {
   const std::vector<NetrcEntry> entries = ReadNetrc(text);
   if (const NetrcEntry* entry = FindNetrcEntry(entries, "h.example", std::nullopt))
     AH_FUZZ_CHECK(entry >= entries.data() && entry < entries.data() + entries.size());
+  CheckNetrcLookups(entries);
+  std::vector<std::string> albums;
   int line = 0;
   for (const ListedAlbum& album : ReadAlbumList(text)) {
     const std::string& a = album.address;
     AH_FUZZ_CHECK(album.line > line && !a.empty() && a[0] != '#');
     AH_FUZZ_CHECK(a.find('\n') == std::string::npos && !IsBlank(a.front()) && !IsBlank(a.back()));
     line = album.line;
+    if (IsAlbumAddress(a)) albums.push_back(a);
   }
+  CheckKeptAlbums(albums);
 }
 
 }  // namespace
